TSiMemoryStream does not cope with sizes and positions at the top of the std::int64_t range. A forward Seek can overflow its addition. Where std::size_t has 32 bits, Seek, SetSize and LoadFrom silently drop the high bits, so a load can keep a fraction of the source and report success.

Sizes and positions that the memory stream cannot represent should raise ESiStreamError and leave its content and position as they were. Seek and SetSize should say that the value is too large, while LoadFrom and Write keep their existing messages. Values that fit must behave as they do today.

The stream interface expresses sizes and positions as std::int64_t, while TSiMemoryStream indexes its buffer with std::size_t. Each crossing between the two types is currently a bare static_cast: in Seek when it stores FPosition, in SetSize when it calls resize, and in LoadFrom when it constructs LContent. The negative end is already checked in all three functions. The upper end is not checked in any of them, and that is the gap I want to close.

The problem in Seek exists on every platform. It computes LBase + AOffset first and tests the result for being negative afterwards. LBase is never negative, so a negative offset cannot overflow the sum, but a large positive one can. Signed overflow is undefined behaviour, so the test that follows cannot be relied on to notice it. The range has to be tested before the addition.

Take a stream of 4 bytes and Seek(9223372036854775807, soEnd). The sum exceeds the std::int64_t maximum by 4. If the addition happens to wrap, LPosition becomes -9223372036854775805 and the caller is told "Stream seek before the beginning", although the seek went forward. With the new check, the room left above the base is 9223372036854775803, the offset is larger than that, and the call raises "Stream position is too large" with FPosition untouched.

The casts lose information only where std::size_t has 32 bits. There, Seek(4294967306, soBeginning) stores 10 in FPosition but returns 4294967306, so the caller and the stream disagree about where the next byte goes. SetSize(4294967306) resizes the buffer to 10 bytes without complaint. Under the new lines both calls raise ESiStreamError, because 4294967306 is above what a 32-bit std::size_t can represent.

LoadFrom is the worst of the three, because its result looks valid. For a source of 4294967306 bytes on such a platform, LContent gets 10 elements, ReadBuffer fills exactly those 10, and the swap makes them the new content. Nothing tells the caller that almost all of the source is missing. A size the buffer cannot hold should end in "Stream read error", the text this function already uses for a size it cannot accept.

Write already has a guard that compares before it adds, but it assumes that FPosition is at most max_size(). Seek does not promise that. With a 32-bit std::size_t, max_size() is typically 2147483647, and a position of 3000000000 is representable. The unsigned subtraction then wraps to 3442450943, so a 1-byte write passes the guard and the failure is left to the vector, which raises std::length_error. That type does not derive from ESiError, so code that catches the library's own errors misses it. Testing FPosition against the limit first gives the "Stream write error" that the guard is meant to give.

I considered storing FPosition as std::int64_t, which would remove the cast in Seek. The member is declared in the header, though, and the buffer still has to be indexed with std::size_t, so the conversion would only move into Read and Write. I also considered clamping oversized values to the largest valid one. That would replace one silent wrong answer with another: a caller asking for a certain position would be standing somewhere else.

Two limits are involved, and I want to keep them apart. A position only has to be representable, since standing past the end is allowed. A size has to be something the vector can hold. So CSiMaxPosition is the highest value that both std::int64_t and std::size_t can represent, and sizes are compared with max_size(). Limiting positions to max_size() as well would be simpler, but on a 32-bit platform it would refuse seeks that are accepted today and harm nobody.

Seek gets a small local function, MovedPosition, which performs both range tests around the addition. It compares AOffset with CSiMaxPosition - ABase. That subtraction is safe, because the base is never negative and never above the limit. One comparison therefore covers the overflow and the truncation. After it, the sum can only be out of range on the negative side, and that case keeps its present message.

SetSize and LoadFrom share a second function, CheckedSize, which compares the signed size with the unsigned limit through std::cmp_greater and converts only when the size fits. The library is already on C++20, since its stream header uses std::span, so the integer comparison functions in <utility> are available. An ordinary comparison would convert one side to the other's type, and the result would depend on the platform's width. The message is a parameter because the two callers report the failure differently.

In LoadFrom the conversion belongs before SetPosition(0). A source that is too large is then refused before the explicit rewind and before any of it is read, and FBuffer and FPosition are still what they were. The existing order, where the new content is read into LContent and swapped in afterwards, stays as it is, so a failed read still leaves the old content intact and a stream can still load from itself.

Values at the edge need care, because they must not start failing. Seek(9223372036854775807, soBeginning) has base 0, so the offset equals the remaining room and is not greater than it; with a 64-bit std::size_t the call still succeeds. A Write of 1 byte from there still raises "Stream write error", given the usual max_size() of 9223372036854775807. Negative sizes are rejected before CheckedSize runs, so "Stream size is negative" is unaffected.

A size that is within max_size() but larger than the available memory is a different matter. It still surfaces as std::bad_alloc from the vector, and I leave that alone: it describes the state of the machine and not a value the stream cannot represent. Ordinary use does not notice any of this. The viewer context, for instance, seeks to soEnd with offset 0 and calls SetSize(0), and both pass the new comparisons with the same results as before.

A test on any platform should pin the overflowing seek from soEnd: the ESiStreamError, its "Stream position is too large" text, and GetPosition returning the earlier value afterwards. It should also pin that an offset landing exactly on the std::int64_t maximum is accepted on a 64-bit build. The truncation cases need a 32-bit build, where a fake source that only claims a size of 4294967306 is enough to check LoadFrom without producing that much data. That test should also compare the target's Bytes before and after the failed load.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace deruz::logging {
+
+namespace {
+
+// The largest position a memory stream can stand at: the highest value that both the std::int64_t
+// of the stream interface and the std::size_t of the buffer can represent. This is 4294967295
+// where std::size_t has 32 bits, and the std::int64_t maximum where it has 64.
+constexpr std::int64_t CSiMaxPosition =
+    std::in_range<std::int64_t>(std::numeric_limits<std::size_t>::max())
+        ? static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max())
+        : std::numeric_limits<std::int64_t>::max();
+
+static_assert(std::in_range<std::size_t>(CSiMaxPosition));
+
+// Returns ABase + AOffset, or raises if that is no valid position. ABase is 0, the current
+// position or the size of a memory stream, so it lies between 0 and CSiMaxPosition.
+std::int64_t MovedPosition(std::int64_t ABase, std::int64_t AOffset) {
+    // Compares before adding, because the sum itself could overflow std::int64_t. The subtraction
+    // cannot: its result lies between 0 and CSiMaxPosition.
+    if (AOffset > CSiMaxPosition - ABase) {
+        throw ESiStreamError("Stream position is too large");
+    }
+    // A negative offset cannot overflow, since ABase is not negative.
+    const std::int64_t LPosition = ABase + AOffset;
+    if (LPosition < 0) {
+        throw ESiStreamError("Stream seek before the beginning");
+    }
+    return LPosition;
+}
+
+// Converts a size of the stream interface to a size for a buffer that can hold at most AMaxSize
+// bytes, and raises AMessage if it is larger. A cast alone would drop the high bits where
+// std::size_t has 32 bits, and turn 4294967306 into 10. ASize must not be negative; the callers
+// reject that themselves.
+std::size_t CheckedSize(std::int64_t ASize, std::size_t AMaxSize, const char* AMessage) {
+    if (std::cmp_greater(ASize, AMaxSize)) {
+        throw ESiStreamError(AMessage);
+    }
+    return static_cast<std::size_t>(ASize);
+}
+
+}  // namespace
 
 // The default for streams that cannot seek, so GetSize, GetPosition and SetPosition also raise on
 // them unless a subclass overrides these.
@@ -67,8 +110,11 @@
         return 0;
     }
     // Checks before adding, so FPosition + ACount can neither wrap std::size_t nor exceed what the
-    // vector can hold.
-    if (ACount > FBuffer.max_size() - FPosition) {
+    // vector can hold; the resize below would raise std::length_error for such an end. Seek
+    // accepts positions up to CSiMaxPosition, which may be above max_size(). The subtraction would
+    // then wrap, so FPosition is compared on its own first.
+    const std::size_t LMaxSize = FBuffer.max_size();
+    if (FPosition > LMaxSize || ACount > LMaxSize - FPosition) {
         throw ESiStreamError("Stream write error");
     }
     const std::size_t LEnd = FPosition + ACount;
@@ -96,12 +142,10 @@
             LBase = static_cast<std::int64_t>(FBuffer.size());
             break;
     }
-    const std::int64_t LPosition = LBase + AOffset;
-    // Positions past the end are accepted and only make later reads return 0. A rejected seek
-    // leaves FPosition unchanged.
-    if (LPosition < 0) {
-        throw ESiStreamError("Stream seek before the beginning");
-    }
+    // Positions past the end are accepted and only make later reads return 0. A target before the
+    // beginning or above CSiMaxPosition raises here, which leaves FPosition unchanged.
+    const std::int64_t LPosition = MovedPosition(LBase, AOffset);
+    // Loses nothing, because CSiMaxPosition fits in std::size_t.
     FPosition = static_cast<std::size_t>(LPosition);
     return LPosition;
 }
@@ -110,8 +154,9 @@
     if (ASize < 0) {
         throw ESiStreamError("Stream size is negative");
     }
+    const std::size_t LSize = CheckedSize(ASize, FBuffer.max_size(), "Stream size is too large");
     // FPosition is not clamped, so a later Write may zero-fill up to it again.
-    FBuffer.resize(static_cast<std::size_t>(ASize));
+    FBuffer.resize(LSize);
 }
 
 void TSiMemoryStream::Clear() noexcept {
@@ -126,11 +171,14 @@
     if (LSize < 0) {
         throw ESiStreamError("Stream read error");
     }
+    // A source larger than the buffer can ever hold is refused before it is rewound or read, so
+    // it is never loaded in part.
+    const std::size_t LCount = CheckedSize(LSize, FBuffer.max_size(), "Stream read error");
     // Always starts at the source's first byte, whatever its current position.
     AStream.SetPosition(0);
     // Read into new memory and swap it in: the content stays intact if the read fails, and
     // a stream may load from itself.
-    std::vector<std::uint8_t> LContent(static_cast<std::size_t>(LSize));
+    std::vector<std::uint8_t> LContent(LCount);
     AStream.ReadBuffer(LContent.data(), LContent.size());
     FBuffer.swap(LContent);
     FPosition = 0;
